The verbs that answer with a view of the board read are registered in one place, and their replies are picked by name in another. Nothing connects the two. A verb registered without a reply of its own still builds and quietly answers with the full `read_board` view, under a success flag and with a hint that does not fit it.

Bring each view's verb name and reply contents together, and make a forgotten view stop the build when the verb is registered. The replies of `board_summary`, `layers_in_use`, `read_board` and `rules_by_kind` must stay exactly as they are, including with `raw`.

Four verbs share the handler `board_view`: `board_summary`, `layers_in_use`, `read_board` and `rules_by_kind`. They are registered in `kBranches`, while the contents of their replies are chosen much later, in `board_view_reply`, by an if chain on `call.name`. The two places have to agree on the verb names, and today only a comment above `kBranches` asks for that agreement.

The weak point is the last `else` of the chain. It serves `read_board`, but it also serves any name that the three comparisons before it do not match. A verb that is registered with `&board_view` and then forgotten in the chain therefore gets a reply with `success` true, and with `designators`, `nets`, `layers` and the other members of the full read. Neither the compiler nor the reply itself shows that something is missing.

Suppose someone registers `nets_in_use` as `Branch{"nets_in_use", &board_view}` and stops there. Under the present lines this compiles. At run time the name differs from `board_summary`, `rules_by_kind` and `layers_in_use`, so the `else` runs and the reply carries the `_hint` about recording a test fixture with `raw:true`. A misspelled name in one of the comparisons has the same effect on a verb that already exists.

I want the verb name and the reply contents to stand side by side. Each arm of the chain becomes a small function that takes the agent's `data` and the reply and adds the members of one view. A table, `kBoardViews`, pairs each of the four names with its function. The bodies move over with the same keys, the same calls into `board` and the same hint texts, so the contents of the replies do not change.

A table on its own would only move the problem, because `kBranches` could still name a verb that has no row. So the board views enter `kBranches` through `board_view_branch`, a `consteval` function that looks the name up in `kBoardViews` before it returns a `Branch`. When there is no row it reaches a `throw`, which cannot be part of a constant expression, and the build stops at the offending line. The text in the `throw` says which table lacks the row.

With the same example, `board_view_branch("nets_in_use")` does not compile until `kBoardViews` has a row for `nets_in_use`, and that row in turn needs a function that adds the members. For an existing verb such as `rules_by_kind`, with `data` holding `ok` true and a `board` text of `Main`, the reply has `success`, `roundtripMs`, `board` equal to `Main`, and `rulesByKind`, both under the present chain and under the table. It has no `_hint` in either case.

I considered giving each verb a handler of its own and dropping the look-up by name. That would repeat the readiness guard, the request and the agent call for each verb, or wrap them in yet another layer. It would also not help `board_view_reply`, which is defined outside the anonymous namespace and takes the whole `Call`, so other code, probably the tests, can hand it a name directly. That function has to keep choosing by name, so a look-up table fits it better.

Generating `kBranches` from `kBoardViews` is another possibility. However, `routing_state` sits between `read_board` and `rules_by_kind` in the present order and has a different handler, so the generating code would have to merge and sort. Writing the entries by hand and checking each board view at compile time is shorter, and the order of the branches stays plain to read. I keep that order exactly as it is.

The fallback in `board_view_reply` needs a decision. A direct caller can pass a name that has no row, and today it gets the `read_board` view. I keep that behaviour: when `find_board_view` returns a null pointer, `add_read_board` fills the reply. Turning this case into an error would change a result that nobody has asked to change, and for verbs registered through `board_view_branch` the case does not arise any more.

The `raw` switch stays ahead of the look-up. A raw reply returns before any view function runs, so it still holds `success`, `roundtripMs` and `raw`, without `board` or `_hint`. The comment there speaks of the verb name and of four verbs, and I reword it so that it refers to the views and stays right when a fifth one joins. The comment on `board_view` gets the same treatment.

The check has limits that I accept. Someone can still write a bare `Branch` with `&board_view` and bypass it, so the comment above `kBranches` says that board views join through `board_view_branch`. A row in `kBoardViews` that no branch uses also goes unnoticed, but it does no harm, because no verb of this family then reaches it. The mistake worth stopping is the opposite one, where a verb answers with the wrong contents.

On the language side, `find_board_view` is `constexpr`, so the build-time check and the run-time look-up use the same code and cannot drift apart. `board_view_branch` takes a `const char*`, because the present entries initialise `Branch` from string literals and the same kind of value then reaches it. The table holds only string views and function pointers, so it can be `constexpr` even though the functions it points to build JSON at run time.

Tests should pin the complete reply of each of the four verbs for one fixed agent answer, including that `board_summary` has no `board` member and that `rules_by_kind` has no `_hint`. One case should pass a name without a row straight to `board_view_reply` and expect the `read_board` members. Another should set `raw` for each verb and expect the same shape from all of them. The missing-row case needs no run-time test, since the build itself refuses it.

@@ -1,6 +1,7 @@
 // Board reads: the branches that read the board that is current in Zeziru
 // through the agent: the board model (routing_state) and the views of the
 // sectioned board read (read_board, board_summary, rules_by_kind, layers_in_use).
+// Each view is one row of kBoardViews: the verb and the function that adds its members.
 #include "verbs/board_reads.hpp"
 
 #include <nlohmann/json.hpp>
@@ -54,7 +55,39 @@
   return name ? json(std::move(*name)) : json();
 }
 
-// Serves four verbs with the same read; call.name first matters in board_view_reply. The guard
+// The board views: each function adds the members of one view to a successful reply, from the
+// `data` of the agent's answer.
+void add_board_summary(const json& data, json& reply) {
+  reply["summary"] = board::read_board_summary(data);
+  reply["_hint"] = "One agent round trip; every view below is derived in the bridge.";
+}
+
+void add_rules_by_kind(const json& data, json& reply) {
+  reply["board"] = board_or_null(data);
+  reply["rulesByKind"] = board::rule_kinds(data);
+}
+
+void add_layers_in_use(const json& data, json& reply) {
+  reply["board"] = board_or_null(data);
+  reply["copperLayersInUse"] = board::layers_with_primitives(data);
+  reply["layersWithPrimitives"] = board::occupancy_sorted(data);
+  reply["_hint"] =
+      "copperLayersInUse = COPPER layers carrying copper, densest first \u2014 a floor, not the stack (an empty inner "
+      "plane is invisible). layersWithPrimitives additionally counts silkscreen and mechanical.";
+}
+
+void add_read_board(const json& data, json& reply) {
+  reply["board"] = board_or_null(data);
+  reply["summary"] = board::read_board_summary(data);
+  reply["designators"] = board::component_refs(data);
+  reply["nets"] = board::nets_array(data);
+  reply["layers"] = board::reply_array(data, "layers", "layers");
+  reply["copperLayers"] = board::copper_layers_used(data);
+  reply["rules"] = board::rules_array(data);
+  reply["_hint"] = "The raw read behind every introspection view \u2014 record it as a test fixture with `raw:true`.";
+}
+
+// Serves every board view with the same read; call.name first matters in board_view_reply. The guard
 // runs before the request is built, and its refusal is returned as it stands.
 json board_view(const Call& call) {
   if (auto refused = zeziru::require_zeziru_ready()) return std::move(*refused);
@@ -64,12 +97,38 @@
   return board_view_reply(call, reply);
 }
 
-// A verb added here with board_view also needs its own case in board_view_reply, or it gets the
-// read_board view.
+struct BoardView {
+  std::string_view verb;
+  void (*add_members)(const json& data, json& reply);
+};
+
+constexpr std::array kBoardViews = {
+    BoardView{"board_summary", &add_board_summary},
+    BoardView{"layers_in_use", &add_layers_in_use},
+    BoardView{"read_board", &add_read_board},
+    BoardView{"rules_by_kind", &add_rules_by_kind},
+};
+
+// The verb's row, or null when it has none.
+constexpr const BoardView* find_board_view(std::string_view verb) {
+  for (const BoardView& view : kBoardViews) {
+    if (view.verb == verb) return &view;
+  }
+  return nullptr;
+}
+
+// The branch of a board view. A verb without a row in kBoardViews reaches the throw, which does
+// not compile in a consteval call.
+consteval Branch board_view_branch(const char* verb) {
+  if (find_board_view(verb) == nullptr) throw "the verb has no row in kBoardViews";
+  return Branch{verb, &board_view};
+}
+
+// Board views join through board_view_branch, which checks that the verb has a view.
 constexpr std::array kBranches = {
-    Branch{"board_summary", &board_view}, Branch{"layers_in_use", &board_view},
-    Branch{"read_board", &board_view},    Branch{"routing_state", &routing_state},
-    Branch{"rules_by_kind", &board_view},
+    board_view_branch("board_summary"), board_view_branch("layers_in_use"),
+    board_view_branch("read_board"),    Branch{"routing_state", &routing_state},
+    board_view_branch("rules_by_kind"),
 };
 
 }  // namespace
@@ -89,38 +148,16 @@
   // failure and returns the agent's answer untouched.
   if (!data.is_object() || !member_or_null(data, "ok").is_boolean() || !data["ok"].get<bool>()) return agent_reply;
   json reply = {{"success", true}, {"roundtripMs", member_or_null(agent_reply, "roundtripMs")}};
-  // Tested before the verb name, so raw gives the same reply shape for all four verbs, without
+  // Tested before the view is looked up, so raw gives the same reply shape for every view, without
   // board or _hint.
   if (support::flag_on(call.args, "raw")) {
     reply["raw"] = data;
     return reply;
   }
-  if (call.name == "board_summary") {
-    reply["summary"] = board::read_board_summary(data);
-    reply["_hint"] = "One agent round trip; every view below is derived in the bridge.";
-  } else if (call.name == "rules_by_kind") {
-    reply["board"] = board_or_null(data);
-    reply["rulesByKind"] = board::rule_kinds(data);
-  } else if (call.name == "layers_in_use") {
-    reply["board"] = board_or_null(data);
-    reply["copperLayersInUse"] = board::layers_with_primitives(data);
-    reply["layersWithPrimitives"] = board::occupancy_sorted(data);
-    reply["_hint"] =
-        "copperLayersInUse = COPPER layers carrying copper, densest first \u2014 a floor, not the stack (an empty inner "
-        "plane is invisible). layersWithPrimitives additionally counts silkscreen and mechanical.";
-  } else {
-    // The fallback for every name not matched above; of the verbs in kBranches that use
-    // board_view, this is read_board.
-    reply["board"] = board_or_null(data);
-    reply["summary"] = board::read_board_summary(data);
-    reply["designators"] = board::component_refs(data);
-    reply["nets"] = board::nets_array(data);
-    reply["layers"] = board::reply_array(data, "layers", "layers");
-    reply["copperLayers"] = board::copper_layers_used(data);
-    reply["rules"] = board::rules_array(data);
-    reply["_hint"] =
-        "The raw read behind every introspection view \u2014 record it as a test fixture with `raw:true`.";
-  }
+  // A name without a row, passed by a direct caller, gets the read_board view.
+  const BoardView* view = find_board_view(call.name);
+  const auto add_members = view != nullptr ? view->add_members : &add_read_board;
+  add_members(data, reply);
   return reply;
 }
 
